When a type lists its field definitions together with the inherited ones, the definitions of its ancestors ignore the order that each ancestor's chain gives them. A user who arranges the fields of a parent type therefore sees that arrangement on the parent but not on its child types. The inherited part of the list should follow each ancestor's chain order, still from the top ancestor down. Definitions that belong to an ancestor but that its chain does not reach must still be listed, after the chained ones, and a damaged chain must neither repeat a definition nor hang the listing.

A type's definitions have an order of their own: the chain starts at `fValID` and continues through `fNextID`. `wivType_ListValDefs` respects that order for the type itself, but for ancestors it calls `wivStore_ListRelated`, which finds definitions by the parent they name. The comment at that call admits the consequence: the chain's order applies only to the type's own definitions. So the same definitions can come out in one order on the type that owns them and in another on a child type that inherits them.

Take an ancestor with definitions 4, 5 and 6 whose chain runs 6, 4, 5, because the user moved 6 to the front. The relation look-up knows nothing about links, and it probably returns records in id order, so a child type gets 4, 5, 6 today. With the chain respected it gets 6, 4, 5, which is the order the links describe. If the chain already runs in the order of the look-up, the child type's list comes out as before.

The obvious alternative is to drop the look-up and walk the ancestor's chain, as is done for the type's own definitions. I don't want that, because a chain walk ends at a broken link. The relation look-up finds a definition that names the ancestor even when no link leads to it, and child types get such definitions today. Giving up that completeness to gain an order would be a bad trade. I therefore keep the look-up as the source of what is listed and use the chain only to decide the sequence.

A small helper, `AddInheritedDefs`, does this for one ancestor. It copies the related definitions into a vector called `rest`, then follows the chain from `fValID`. Each definition that the chain names is searched for in `rest`, appended to the caller's list and erased from `rest`. When the chain ends, whatever is still in `rest` is appended in the order the look-up gave. The loop over the ancestors continues to run in reverse, so the top ancestor still comes first.

Erasing also settles damaged data without a step counter. If 6 links to 4 and 4 links back to 6, the walk takes 6 and 4, then looks for 6 again, does not find it in `rest` and stops; 5 follows as a leftover, giving 6, 4, 5 with no repeat. If 4 links to an id 9 that names no definition of this ancestor, the result is again 6, 4, 5. Every step either removes one record or ends the loop, so the walk cannot outlast the related definitions. The opening comment says that walks along stored ids carry a step limit, so it needs to mention this second way of ending.

A link to a definition that belongs to another type also ends the walk, because that definition is not in `rest`. I prefer this to following the foreign link: the list would otherwise depend on another type's chain, and the ancestor's remaining definitions are appended in any case. The linear search makes the work quadratic in the number of definitions of one ancestor. A type probably has a handful of fields, so a map would add more code than it saves time.

The returned count keeps its meaning: the helper counts only the nodes that `AddTail` really appended. The signature does not change, and what a caller notices is the sequence of the inherited definitions. The sport log code and the field definition code both pass false for `withInherited`, so they never reach this branch. Whether any caller that passes true relies on the old sequence still has to be checked.

A test should build a parent and a child, move the parent's last definition to the front, and expect the child's inherited list to start with it, followed by the child's own definitions. A second test should cover two ancestor levels, each rearranged, and expect the upper one's definitions first. A third should link a parent's chain into a circle that leaves one definition out, and expect every definition of the parent exactly once, with the unreached one behind the chained ones.

@@ -1,12 +1,14 @@
 /*
  * Keeps the tree of types and the field definitions that hang on it. A type stores only its
  * parent's id: the way up follows that id, and the way down asks for the types related to it. A
- * type's own definitions form a chain that starts at fValID and goes on through fNextID. Walks
- * along stored ids carry a step limit, so that a circle in the data cannot hold them forever.
+ * type's own definitions form a chain that starts at fValID and goes on through fNextID, and a
+ * type below lists them as inherited in that same order. Walks along stored ids carry a step
+ * limit or use up a finite list, so that a circle in the data cannot hold them forever.
  * Deletion works from the leaves up and removes the type's own record last.
  */
 #include "store/objects/type_record.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "store/objects/delete_cascade.h"
@@ -22,6 +24,33 @@
 
 wivType_C* FindType(wivStore* store, uint32_t id) {
     return wivStore_FindLive<wivType_C>(store, kKindTypeD, id);
+}
+
+// Appends the definitions that name the type as their parent, for a type below that inherits
+// them: first those on the type's chain, in the chain's order, then the ones that the chain does
+// not reach, in the order of the look-up. Returns how many were appended.
+int AddInheritedDefs(wivStore* store, const wivType_C* type, wivObjList& list) {
+    wivObjList related;
+    wivStore_ListRelated(store, related, kKindValD, kKindTypeD, type->m_id);
+    std::vector<wivObject_C*> rest = wivObjList_Records(related);
+    int count = 0;
+    // Each step takes one definition out of rest. A link that runs back into the chain, names no
+    // live definition or names one of another type finds nothing there and ends the walk, so no
+    // step limit is needed and no definition is listed twice.
+    for (uint32_t id = type->fValID; id != 0;) {
+        const auto it = std::find_if(rest.begin(), rest.end(),
+                                     [id](const wivObject_C* def) { return def->m_id == id; });
+        if (it == rest.end()) break;
+        auto* def = static_cast<wivFieldDef_C*>(*it);
+        rest.erase(it);
+        if (list.AddTail(def)) ++count;
+        id = def->fNextID;
+    }
+    // A broken chain must not hide definitions from the types below.
+    for (wivObject_C* def : rest) {
+        if (list.AddTail(def)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -118,9 +147,9 @@
             ancestors.push_back(t);
         }
         for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
-            // An ancestor's definitions are found by their relation to it; its chain is not
-            // followed, so the chain's order applies only to the type's own definitions.
-            count += wivStore_ListRelated(store, list, kKindValD, kKindTypeD, (*it)->m_id);
+            // An ancestor's definitions are found by their relation to it, so a broken chain
+            // loses none of them; the chain only decides their order.
+            count += AddInheritedDefs(store, *it, list);
         }
     }
     // Id 0 is the regular end of the chain. The step limit ends a chain that runs back into
